The template reader tests let wrong template lists pass. When a read stops with an error, the table test compares the message but ignores the templates already read. The named-file test counts one template without looking at its fields. The command-line test gives `-t` only once and checks just a few template ids. Please make these tests check the templates kept before a fault, the fields of what is read, and the result of giving several `-t` files. The line number in a message should also be checked when good templates come before the fault. Existing checks must stay.

The weakness is in what the tests look at, not in the reader. In the table test, a case that reads well is compared through `describeLists`, but a case that stops is compared only through `"Error: " + o.text()`, plus the check that its kind is `Outcome::Kind::error`. The lists in `read.templates` are never looked at on that path. A reader that returned the right message and damaged lists would pass each of the error cases.

That matters because the lists have a promised content after a fault. `TemplateRead` says that its templates then hold what came before the fault. The named-file test touches this promise, since its file has a good template 256 followed by a bad header with id 255. It only checks that `dataTemplates.size()` is 1, though. If the reader returned template 256 with the field `2[4]` instead of `1[4]`, or added an option template from nowhere, the size would still be 1 and the test would pass.

The command-line test has a similar gap. It writes 2000 data templates into one file and passes that file with a single `-t`, between two `-O` options. If a second `-t` replaced the data templates of the first, nothing here would notice. The checks on the result read the list sizes, the ids of two option templates, and the first and last data template ids. No field is compared, and the ids in the middle of the data list are not compared either.

For the error cases, my first idea is to add an expected list to each row of the table. I reject it because most of those contents fault in their first template, so the expected list would be empty or would depend on whether the reader keeps a half-read template. The header's wording does not settle that second point clearly, and a test should not fix behaviour that is not promised.

Instead I read each content a second time, after a fixed pair of good templates. The pair is data template 400 with `5[1]` and option template 401 with scope `1[0]` and field `6[2]`. It takes five lines and ends with a line feed, so the case's content starts on line 6. The existing table supplies the faults, and each of them now follows templates that must survive.

After a fault I compare only the first template of each kind. A fault inside a data or scopes line may leave part of the faulty template in the list, and I want to allow that. The parts that must be right are the front data template and the front option template, so the expected text is `T400:5[1] O401:1[0]/6[2]`. A small helper copies those two into a fresh `TemplateSet` and reuses `describeLists`. It checks for empty lists first, so a reader that drops everything gives a readable mismatch instead of undefined behaviour.

The second read also has a message to compare, and its line number has to move. For the content `Template 255`, the table expects the text to end in "found on line 1 of /tmp/t.cfg", and after the five good lines the same fault must be reported on line 6. The case whose keyword is run into the id goes from line 3 to line 8. I take the number after the last "on line " in the expected text and add five. I search from the end because the quoted item in a message comes before the line number.

For contents that read well, the second read must give the two good templates followed by the templates of the content, kind by kind. `TemplateSet::append` already describes this, so I build the expected set from `templatesOf` for the pair and append the first read's templates. Those were compared with the table just before, so they are a sound reference. An empty content is a useful edge case here: it adds nothing, so the result is just the pair.

Whether to expect an error comes from the table's text, not from the outcome of the first read. If a regression made a faulty content read without error, choosing by the outcome would send it to the wrong branch. An outcome that is done has an empty text, so it cannot match a shifted error message.

There is one kind of fault where the exact lists can be stated: a header that never becomes a template. An unknown keyword names no kind, a missing id leaves nothing to build with, and for id 255 the named-file test already expects that nothing is added. I give these a test of their own, with good templates before the bad header and template 403 after it. The lists must be exactly the earlier pair, which also shows that reading ends at the fault. I leave out the header with a second id, because whether its template is in the list at that moment would still have to be checked.

In the named-file test I keep the size check and add the full description, `T256:1[4]`. With the wrong field `2[4]`, the size check passes and the new comparison fails. I also write a few contents to the file and require `readTemplateDef` to agree with `readTemplateText`, given the same name. I choose contents where reading a file could differ from reading a string: one without a final line feed, one with CR LF line ends, and two that end right after a header. If the file path dropped a CR, the CR LF content would read without error from the file and stop from the string.

For the command line I split the 2000 templates over two files instead of adding more. Ids 300 to 1299 go into the first file and 1300 to 2299 into the second, and the second `-t` comes after the second `-O`. The list size of 2000, the front id 300 and the back id 2299 all stay valid, so no existing check has to change. If the second `-t` replaced the first, only 1000 data templates would remain and the size assertion would fail. I keep this in one `parseOptions` call, because option parsing may hold state within a process and this test does not need to depend on that.

Each of those data templates now has its own id as its field type, for example `300[4]` in template 300. With the former `1[4]` everywhere, fields exchanged between two templates would look correct. A loop then checks id and field at each index with assertions that stop at the first mismatch, since one shifted list would otherwise print thousands of failures. The option templates are few, so I compare them as one text: the two help-text templates, then the same two again.

The new code uses `std::size_t` for string positions and for the loop index, so I include `<cstddef>`. The result depends only on declared behaviour of the reader and on `append`, and nothing outside the tests has to change. What still deserves attention is running the table with the shifted line numbers, above all the cases where the file ends after a header, because there the reported line is one past the last line that has text.

@@ -1,6 +1,7 @@
 // The template file reader: what each file content yields, or the message it stops with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -41,6 +42,37 @@
              "/" + fields(t.optionFields);
     }
     return s;
+}
+
+// Two good templates, one of each kind, to stand before other content; their lists in short and
+// the lines they take.
+const char* const kEarlier =
+    "Template 400\ndata 5[1]\nOptionTemplate 401\nscopes 1[0]\ndata 6[2]\n";
+const char* const kEarlierLists = "T400:5[1] O401:1[0]/6[2]";
+constexpr int kEarlierLines = 5;
+
+// The first template of each kind in short. A fault inside a template may leave a part of it in
+// the lists, so after such a fault only the templates before it can be compared.
+std::string describeFirst(const TemplateSet& g) {
+    TemplateSet first;
+    if (!g.dataTemplates.empty()) {
+        first.dataTemplates.push_back(g.dataTemplates.front());
+    }
+    if (!g.optionTemplates.empty()) {
+        first.optionTemplates.push_back(g.optionTemplates.front());
+    }
+    return describeLists(first);
+}
+
+// The message for the same fault that many lines further down: its line number grows by lines.
+// The message must contain "on line " and a number.
+std::string movedDown(const std::string& message, int lines) {
+    const std::string before = "on line ";
+    // The last one: an item quoted in the message stands before the line number.
+    const std::size_t start = message.rfind(before) + before.size();
+    const std::size_t end = message.find(' ', start);
+    const int line = std::stoi(message.substr(start, end - start));
+    return message.substr(0, start) + std::to_string(line + lines) + message.substr(end);
 }
 
 using TemplateReader = EngineTest;
@@ -195,6 +227,43 @@
             // A stop here must be of kind error.
             EXPECT_EQ(o.kind(), Outcome::Kind::error);
         }
+
+        // The same content after two good templates: they stay as they are, whatever follows.
+        const TemplateRead later = readTemplateText(kEarlier + c.content, "/tmp/t.cfg");
+        if (c.expected.starts_with("Error: ")) {
+            EXPECT_EQ("Error: " + later.outcome.text(), movedDown(c.expected, kEarlierLines));
+            EXPECT_EQ(describeFirst(later.templates), kEarlierLists);
+        } else {
+            TemplateSet all = templatesOf(kEarlier);
+            all.append(read.templates);
+            EXPECT_TRUE(later.outcome.done()) << later.outcome.text();
+            EXPECT_EQ(describeLists(later.templates), describeLists(all));
+        }
+    }
+}
+
+TEST_F(TemplateReader, AFaultyHeaderAddsNoTemplateAndEndsTheReading) {
+    // Each header stands between good templates; the lists hold exactly those before it.
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unknown keyword", "Foo 402",
+         "expected Template or OptionTemplate keyword in template file, found 'Foo' on line 6 of "
+         "/tmp/t.cfg"},
+        {"no id", "Template", "expected template id in template file on line 6 of /tmp/t.cfg"},
+        {"id 255", "Template 255",
+         "template id must be greater than 255, found on line 6 of /tmp/t.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content =
+            std::string(kEarlier) + c.header + "\ndata 1[4]\nTemplate 403\ndata 7[1]\n";
+        const TemplateRead read = readTemplateText(content, "/tmp/t.cfg");
+        EXPECT_EQ(read.outcome.text(), c.expected);
+        EXPECT_EQ(describeLists(read.templates), kEarlierLists);
     }
 }
 
@@ -222,6 +291,21 @@
     EXPECT_EQ(read.outcome.text(),
               "template id must be greater than 255, found on line 3 of " + path);
     EXPECT_EQ(read.templates.dataTemplates.size(), 1u);
+    EXPECT_EQ(describeLists(read.templates), "T256:1[4]");
+
+    // A file reads as its content does, whatever its line ends and wherever it stops.
+    const char* const contents[] = {kEarlier, "Template 256\ndata 1[4]",
+                                    "Template 256\r\ndata 1[4]\r\n", "Template 256\n",
+                                    "Template 256"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        test::writeFile(path, content);
+        const TemplateRead fromFile = readTemplateDef(path.c_str());
+        const TemplateRead fromText = readTemplateText(content, path);
+        EXPECT_EQ(fromFile.outcome.kind(), fromText.outcome.kind());
+        EXPECT_EQ(fromFile.outcome.text(), fromText.outcome.text());
+        EXPECT_EQ(describeLists(fromFile.templates), describeLists(fromText.templates));
+    }
 }
 
 TEST_F(TemplateReader, ReadsAFileThatCannotBeOpenedAsEmpty) {
@@ -239,14 +323,19 @@
 TEST_F(TemplateReader, SeveralFilesOfTheCommandLineAddUpInItsOrder) {
     test::TempDir dir;
     test::writeFile(dir.file("a.cfg"), kHelpOptionTemplates);
-    std::string many;
-    // 2000 data templates, with ids 300 through 2299.
+    std::string lower;
+    std::string upper;
+    // 2000 data templates, with ids 300 through 1299 in one file and 1300 through 2299 in the
+    // other. The field type of each is its id, so that no two templates have the same fields.
     for (int id = 300; id < 2300; ++id) {
-        many += "Template " + std::to_string(id) + "\ndata 1[4]\n";
-    }
-    test::writeFile(dir.file("b.cfg"), many);
+        std::string& text = id < 1300 ? lower : upper;
+        text += "Template " + std::to_string(id) + "\ndata " + std::to_string(id) + "[4]\n";
+    }
+    test::writeFile(dir.file("b.cfg"), lower);
+    test::writeFile(dir.file("c.cfg"), upper);
     std::vector<std::string> args = {"pktsynth",        "-O", dir.file("a.cfg"), "-t",
-                                     dir.file("b.cfg"), "-O", dir.file("a.cfg")};
+                                     dir.file("b.cfg"), "-O", dir.file("a.cfg"), "-t",
+                                     dir.file("c.cfg")};
     std::vector<char*> argv;
     for (std::string& a : args) {
         // parseOptions takes char pointers, so they point into args, which must outlive argv.
@@ -266,6 +355,18 @@
     ASSERT_EQ(s.templates.dataTemplates.size(), 2000u);
     EXPECT_EQ(s.templates.dataTemplates.front().templateId, 300);
     EXPECT_EQ(s.templates.dataTemplates.back().templateId, 2299);
+    // The fields come along: the option templates of a.cfg twice, then every data template.
+    TemplateSet options;
+    options.optionTemplates = s.templates.optionTemplates;
+    const std::string once = "O512:2[2],3[4]/34[4],35[1] O513:1[0],2[2]/40[4],41[4],42[4]";
+    EXPECT_EQ(describeLists(options), once + " " + once);
+    for (std::size_t i = 0; i < s.templates.dataTemplates.size(); ++i) {
+        const DataTemplate& t = s.templates.dataTemplates[i];
+        const int id = 300 + static_cast<int>(i);
+        // The first template out of place ends the test: those after it would fail as well.
+        ASSERT_EQ(t.templateId, id);
+        ASSERT_EQ(fields(t.dataFields), std::to_string(id) + "[4]");
+    }
 }
 
 }  // namespace
